Siblings in a chain can end up sharing a position, for example when a new node gets the count plus one in a chain that has a gap. Moving a sibling does not cope with that. Moving it forward onto a shared position leaves a lower position behind a higher one, so the chain is no longer ordered, and siblings behind the moved one can go on sharing a position. After a move, every sibling behind the moved one should have its own position, in ascending order. Chains without shared positions must get the same result as today.

Nothing in this file prevents two siblings from having the same Index. Insert takes whatever Index the node brings and only decides where to link it. The callers make a tie easy to reach, because t_index.cpp gives a new node the sibling count plus one. In a chain with positions 1, 2, 4 that is 4, which is already taken. Move is the operation that deals worst with such a chain.

The cause is that Move uses two different ideas of which siblings were passed over. For a forward move it links the moved node directly behind target, which is one particular node. It then renumbers by value: for a forward move, every node with an Index above `from` and up to `to` is decremented. While positions are unique, both ideas select the same nodes. When a second sibling also has position `to`, it stands behind the moved node and is still decremented as if it had been passed.

Take A1, B2, C2, D3 and Move(head, 2, 1). The present code links the chain as B, A, C, D, decrements both B and C to 1 and sets A to 2. The result is B1, A2, C1, D3, which is out of order, although Insert assumes an ordered chain. With the new code only B stands before the moved node, so only B drops to 1. C keeps 2 at first, then gets 3 because it follows A at 2, and D goes from 3 to 4. The chain reads B1, A2, C3, D4.

The backward direction stays ordered today, but it can keep a tie. With A1, B2, C2 and Move(head, 1, 2), the present result is B1, A2, C2. Find walks from the head, so it probably returns only the first node with a position, and C then cannot be reached by its position. The new result is B1, A2, C3. It also matters that t_index.cpp calls Move a second time with `to` and `from` swapped, probably to undo a move. From B1, A2, C2 the present code gives A1, B2, C1 on the way back. From B1, A2, C3 the new code gives A1, B2, C3, which is the order the chain started with.

I therefore renumber by place in the chain. A backward move increments from target onwards while Index is below `from`. A forward move decrements the nodes from the head up to the moved one, if their Index is above `from`. A small helper then walks on from the moved node and raises any sibling whose Index is not greater than its predecessor's. It only ever raises, so existing gaps stay and unique positions are left alone.

I considered linking the moved node behind the last sibling that has position `to`. That would keep the order, but B and C would still share a position afterwards. Separating ties in Insert is worse, because loading a tree would then silently give nodes positions other than the ones they came with. Renumbering the whole chain from 1 would close gaps that Move leaves alone today, and the moved node might not end up at `to`.

That last point also sets a limit. Siblings in front of the moved node can still share a position. With A1, B2, C2, D3 and Move(head, 3, 1), the result is B1, C1, D2, A3 both before and after this change. Three siblings stand before A, so they cannot all have distinct positive positions below 3. The promise to end up at `to` takes precedence. A move with `to` equal to `from` still returns early and changes nothing.

Tests should pin down the three tied chains above, including the move back, and check both link order and Index values. They should also hold the untied results: 1, 2, 3, 4 moved in both directions, and 1, 3, 4 with a move from 4 to 1, which gives 1, 2, 4. What remains to be checked is that the caller stores the positions of the whole chain after a move, since siblings beyond the passed stretch can now change too. writeIndexes takes the chain, so it probably does.

@@ -2,7 +2,9 @@
  * Keeps singly linked sibling chains ordered by their Index field. Find and Count walk from the
  * head, and Insert splices a node in by its position. Move and Unlink relink nodes through a
  * pointer to the link that holds them, so removing the head needs no special case. Then they
- * renumber the siblings whose positions shifted.
+ * renumber the siblings whose positions shifted. Siblings can share a position, because Insert
+ * takes whatever Index a node brings; Move gives the siblings behind the moved one positions of
+ * their own again.
  */
 #include "sibling_chain.h"
 
@@ -18,6 +20,16 @@
         link = &(*link)->Next;
     // Null when the node is not in the chain; Move and Unlink only pass nodes that Find returned.
     return *link ? link : nullptr;
+}
+
+// Gives the siblings behind the node ascending positions of their own: one that is not greater
+// than its predecessor's becomes the next after it. Gaps stay, so a chain without shared
+// positions is left as it is.
+void separateBehind(TMoviePageLinkList& node)
+{
+    for (TMoviePageLinkList* previous = &node; previous->Next; previous = previous->Next)
+        if (previous->Next->Index <= previous->Index)
+            previous->Next->Index = previous->Index + 1;
 }
 
 }  // namespace
@@ -40,7 +52,8 @@
 
 void Insert(TMoviePageLinkList*& head, TMoviePageLinkList& node)
 {
-    // A node whose Index equals the head's goes after the head, not before it.
+    // A node whose Index equals the head's goes after the head, not before it. Equal positions
+    // stay as given here; a later Move separates those behind the node it moves.
     if (!head || head->Index > node.Index) {
         node.Next = head;
         head = &node;
@@ -64,23 +77,25 @@
     *linkTo(head, moving) = moving->Next;
     // Example: chain 1,2,3,4 with a move from 4 to 2. Node 4 is linked in front of node 2, then
     // the old 2 and 3 become 3 and 4, and the moved node takes 2.
+    // The siblings passed over are told by their place in the chain, not by position alone: in
+    // 1,2,2,3 a move from 1 to 2 passes only the first 2. The second stays behind the moved node
+    // and becomes 3, and the old 3 becomes 4.
     if (to < from) {
         TMoviePageLinkList** link = linkTo(head, target);
         moving->Next = target;
         *link = moving;
+        for (TMoviePageLinkList* node = target; node && node->Index < from; node = node->Next)
+            ++node->Index;
     } else {
         moving->Next = target->Next;
         target->Next = moving;
-    }
-    for (TMoviePageLinkList* node = head; node; node = node->Next) {
-        if (node == moving)
-            continue;
-        if (to < from && node->Index >= to && node->Index < from)
-            ++node->Index;
-        else if (to > from && node->Index > from && node->Index <= to)
-            --node->Index;
+        for (TMoviePageLinkList* node = head; node != moving; node = node->Next)
+            if (node->Index > from)
+                --node->Index;
     }
     moving->Index = to;
+    // Siblings in front of the moved node may still share a position: it has to end up at `to`.
+    separateBehind(*moving);
     return true;
 }
 
